The backup-time prompt can ask twice about the same due backup. After someone agrees in one dialog, the next dialog or timer tick asks again before the run starts, and the second answer can overturn the first. While the prompt is open, another timer can also open a second one on top of it. Ask one question at a time, and let an accepted run stand until it starts: further checks should have the caller leave, and the main backup timer should neither ask nor start that run itself. A newly opened prompt must not inherit an older acceptance.

`BackupWatch` has two ways of putting the backup-time question. `OnBackupTimer` serves the main window's timer. `DueBreak` serves modal dialogs and the checks between the steps of long operations. Both test whether a run is in progress and whether the backup is due, and then call `prompt_`. Neither looks at whether the question has already been answered, or whether it is on the screen at that moment.

The first gap is in `DueBreak`. When the prompt leaves `accepted` set, the function only marks `pending` and returns true, because the caller must leave its dialog before the run can start. Until `RunPendingIfSet` is called nothing has run, so `running` is false and the schedule still counts the backup as due. If an outer dialog or a later step of the same operation calls `DueBreak` in that interval, it passes the same three tests and opens the prompt again.

The second question does real harm. "No" skips the occurrence, so an agreed run can be withdrawn halfway through the unwinding: `DueBreak` returns false, the outer dialog stays open, and `RunPendingIfSet` later finds `pending` set with no acceptance behind it. A time-out means a quiet run, so a run that a person agreed to may end up showing no messages.

`OnBackupTimer` has the same gap with another outcome. A tick that arrives while an accepted run is pending asks again and, on "Yes", runs the backup inside the tick. The comment in `DueBreak` says that the caller first leaves its dialog or operation, and a run started by the tick breaks that order.

The second gap is re-entrance. The prompt is modal, so other timers can tick while it is open. `running` does not cover this time, because no run has begun. The main window's timer is stopped around its own tick, but a dialog's timer is a different one, and I should not assume that every dialog stops it. The rule that only one prompt is open belongs in the class that opens it.

Take a daily backup at 03:00 with the watch armed and two nested dialogs open. At 03:00 the inner dialog calls `DueBreak` and the person answers "Yes". `accepted` and `pending` are now true and the call returns true. The outer dialog then calls `DueBreak`. Under the present lines `watch` is true, `running` is false and the backup is still due, so a second prompt opens. Under the new lines `QuestionNow` gives `Question::Answered`, and `DueBreak` returns true at once. The prompt has been shown once and both dialogs close.

For the other gap, suppose that a timer tick has opened the prompt and a dialog's timer calls `DueBreak` before anyone answers. The present lines open a second prompt on top of the first. With the new lines `prompt_` is empty while the prompt is open, so `QuestionNow` gives `Question::Blocked` and `DueBreak` returns false. The answer to the first prompt then decides alone.

I put the decision into one function with three results, because the two callers differ only in what they do with `Answered`. The timer returns and leaves the run to `RunPendingIfSet`, while `DueBreak` returns true so that the caller goes on leaving. `Blocked` stops both, and `Free` leads to the due test and the prompt. Adding separate conditions to each function would be shorter, but the two lists could drift apart again.

`Answered` requires both `pending` and `accepted`. `pending` alone must not count, since `RunPendingBackup` does nothing without `accepted`, and treating a leftover `pending` as an answer would close dialogs for a run that never comes. `accepted` alone is not enough either: on the timer path the answer is used immediately and never becomes pending.

The open prompt needs some state, and I want to keep it out of `BackupFlags`, which other parts of the program share. `BackupWatch` already owns `prompt_`, so a small guard, `OpenPrompt`, takes the function out of the member while it runs and puts it back in its destructor. This also restores it if the prompt throws. The function is called from the guard's own copy, so emptying the member does not disturb the call in progress.

This gives an empty `prompt_` a meaning, so the constructor has to deal with a watch that is built without a prompt. Today the `if (prompt_)` tests skip the call and go on to look at `accepted`. I store a function that does nothing in that case. Such a watch still goes on to `RunPendingBackup` or to the `accepted` test, and is not mistaken for one whose prompt is open.

One more value can carry over. `OnBackupTimePromptOpened` sets `confirmed` but leaves `accepted` as it finds it. If an acceptance is left in the flags and the new prompt closes without reporting an answer, that old value would start a run. Clearing `accepted` when the prompt opens makes each question begin unanswered. `OnBackupTimePromptEnded` runs later, so the answers keep their effect.

The order of the tests in `DueBreak` still matters. An unarmed watch returns false before anything else, as it does now, and a run in progress also returns false without asking the schedule. `Answered` is tested before `dueNow`, because a run that has been agreed to does not need to prove again that it is due. `RunPendingIfSet` keeps its behaviour: clearing `pending` before the run also ends `Answered`, so dialogs opened later are not sent away.

Tests should count prompts. Two calls of `DueBreak` after one "Yes" should show one prompt and both return true, and a timer tick before `RunPendingIfSet` should neither prompt nor run; `RunPendingIfSet` should then run exactly once. A prompt callback that itself calls `DueBreak` and `OnBackupTimer` should find that neither opens another prompt. A callback that only reports the opening, with `accepted` set beforehand, should start no run. A watch without a prompt and with `accepted` set should still run on a due tick, and an unarmed watch should still refuse to break.

@@ -4,15 +4,55 @@
  * `flags` by reference, so both must outlive the hooks. The prompt callbacks write the flags.
  * BackupWatch reads those flags, asks the due hook, and hands every accepted run to
  * RunPendingBackup. That keeps the timer path and the break-out path going through the same run
- * step.
+ * step. Both paths also share QuestionNow, which decides whether the prompt may open: one prompt
+ * at a time, and none while an accepted run is still pending.
  */
 #include "app/BackupWatch.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace plova {
+
+namespace {
+
+// Where the question of the backup-time prompt stands.
+enum class Question {
+    Blocked,   // a run is in progress, or the prompt is open already
+    Answered,  // a run is accepted and still pending, so there is nothing left to ask
+    Free,      // the prompt may open if the backup is due
+};
+
+Question QuestionNow(const BackupFlags& flags, bool promptOpen) {
+    if (flags.running || promptOpen) return Question::Blocked;
+    // `pending` alone is no answer: without `accepted`, RunPendingBackup would start nothing.
+    if (flags.pending && flags.accepted) return Question::Answered;
+    return Question::Free;
+}
+
+// The prompt while it is open. It is modal, so timers go on ticking under it and can come back
+// into BackupWatch. The function is therefore taken out of its slot for as long as this object
+// lives: an empty slot means that the prompt is open. The destructor puts it back, also when the
+// prompt throws.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(std::function<void()>& slot) : slot_(slot), show_(std::exchange(slot, nullptr)) {}
+    ~OpenPrompt() { slot_.swap(show_); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // Returns when the prompt has closed.
+    void Show() const { show_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> show_;
+};
+
+}  // namespace
 
 backup::Schedule ScheduleOf(const SettingsRecord& r) {
     return backup::Schedule{r.hindo, r.youbi, r.hi, r.jikokuHH, r.jikokuMM};
@@ -59,6 +99,9 @@
 }
 
 void OnBackupTimePromptOpened(BackupFlags& flags) {
+    // A new question starts unanswered. If the prompt closes without an answer, an acceptance left
+    // from earlier must not start a run.
+    flags.accepted = false;
     flags.confirmed = true;
 }
 
@@ -66,7 +109,8 @@
                              const LocalTime& now) {
     switch (answer) {
     // `confirmed` is left as OnBackupTimePromptOpened set it, so a run started by a person shows
-    // its messages.
+    // its messages. The answer stands until that run starts: neither OnBackupTimer nor DueBreak
+    // asks again before then.
     case BackupTimeAnswer::Yes: flags.accepted = true; break;
     case BackupTimeAnswer::No:
         // This occurrence is skipped; the next one is watched for.
@@ -147,25 +191,41 @@
 
 BackupWatch::BackupWatch(BackupFlags& flags, SettingsRecord& record, const BackupHooks& hooks,
                          std::function<void()> showBackupTimePrompt)
-    : flags_(flags), record_(record), hooks_(hooks), prompt_(std::move(showBackupTimePrompt)) {}
+    : flags_(flags),
+      record_(record),
+      hooks_(hooks),
+      // An empty `prompt_` means that the prompt is open (see OpenPrompt). A watch built without a
+      // prompt therefore gets one that shows nothing and leaves the flags as they are.
+      prompt_(showBackupTimePrompt ? std::move(showBackupTimePrompt) : std::function<void()>([] {})) {}
 
 bool BackupWatch::dueNow() const {
     return hooks_.isDue && hooks_.isDue(record_, CurrentPorts().clock->Now());
 }
 
 void BackupWatch::OnBackupTimer() {
-    // The `running` check keeps a tick from starting a second run while one is in progress.
-    if (flags_.running || !dueNow()) return;
-    if (prompt_) prompt_();
+    // Blocked: a tick must not start a second run or open a second prompt.
+    // Answered: the accepted run is left to RunPendingIfSet. The command that DueBreak broke off
+    // may still be leaving its dialog or operation, and the run must not start inside it.
+    if (QuestionNow(flags_, !prompt_) != Question::Free || !dueNow()) return;
+    OpenPrompt(prompt_).Show();
     // This does nothing unless the prompt left `accepted` set. "No" clears it.
     RunPendingBackup(flags_, record_, hooks_);
 }
 
 bool BackupWatch::DueBreak() {
-    // The order matters here: no prompt unless the watch is armed, no run is in progress, and the
+    // The order matters here: no prompt unless the watch is armed, the question is free, and the
     // backup is due.
-    if (!flags_.watch || flags_.running || !dueNow()) return false;
-    if (prompt_) prompt_();
+    if (!flags_.watch) return false;
+    switch (QuestionNow(flags_, !prompt_)) {
+    case Question::Blocked: return false;
+    case Question::Answered:
+        // An inner dialog or an earlier step has already been told to leave for this run. This
+        // caller is in its way too, so it leaves without a second question.
+        return true;
+    case Question::Free: break;
+    }
+    if (!dueNow()) return false;
+    OpenPrompt(prompt_).Show();
     if (!flags_.accepted) return false;
     // The run is only marked here. The caller first leaves its dialog or operation, then
     // RunPendingIfSet starts the run.
@@ -175,8 +235,8 @@
 
 void BackupWatch::RunPendingIfSet() {
     if (!flags_.pending) return;
-    // Cleared before the run so a later call cannot repeat it. RunPendingBackup still requires
-    // `accepted`.
+    // Cleared before the run so a later call cannot repeat it. This also ends Question::Answered,
+    // in which DueBreak sends every caller away. RunPendingBackup still requires `accepted`.
     flags_.pending = false;
     RunPendingBackup(flags_, record_, hooks_);
 }
